Several checks for XMLParser still pass when the rule in their comment is broken. Only one Change has count 0, so answering the last fitting child looks the same as answering the first. Missing path levels are tried only at the front, though the comment says in between. A missing element followed by an attribute is tried only where no element above has that attribute. Schema support and the root name would also pass with looser matching, and the truncated document is cut at a hand-counted offset with one attribute checked. Make these checks fail when their rules break, and correct the comments that misstate them.

The common fault here is that the test data is too kind to the parser. A check is only worth something if a plausible wrong lookup gives a different answer, and in several places the wrong lookup and the right one agree. The parser's header states the rules precisely enough: the first child with a name is selected, a name that no child has is skipped unless it is the last, and with a condition the last name is not compared. So I can tighten the expectations without guessing at behaviour.

The clearest case is the condition test, whose name says that the first fitting child is picked. Under Table there are two Change elements, one with count 5 and value A, the other with count 0 and value B. The isZero condition fits only the second, so value B is the answer whether the lookup returns the first fit or the last. The test proves that a condition filters, but it doesn't prove the order it claims.

A third Change with count 0 and value C fixes that at the source. With it, a correct lookup of Change.count with isZero still answers B, while a lookup that keeps going to the last fit answers C and fails the existing expectation. I prefer this to a separate document inside the test, because the existing check becomes meaningful by itself and the fixture stays one small clip. The new element also makes two comments untrue: the one that speaks of two Change children, and the one that says both Change names pass. Both have to be corrected with it.

The same test says that the condition is tried on each Change, which suggests that the last path name still restricts the candidates. By the header it doesn't. The path Any.count with isZero, started from table, should therefore reach the same element with value B, although no child is called Any. A parser that compared the last name as well would return an empty node there, and today's Change.count path can't show the difference, because its name happens to match.

Two more lookups round off the order rule. A condition that accepts any non-empty count fits all three children and has to answer A. Without a condition, Change.value from table has to give A as well, and Any.value from table has to give an empty node, because then the last name is compared. That contrast is useful: it pins down that ignoring the last name belongs to the condition and not to lookups in general.

In the missing-name test, the comments contradict the paths. The first comment says that a first name that matches nothing fails, yet Extra/Device/Name begins with a name that matches nothing and is expected to succeed. What makes Nothing fail is that it is the only name and therefore also the last. The other comment talks about a missing level in between, but Extra stands at the front, so no path in those lines has a gap between two names that exist.

I add Table/Extra/Change.value, which has a real gap in the middle and should give A. A longer path, Extra/More/Table/Extra/Change.count, should give 5, which shows that several names can be skipped in a row and again further down. A parser that only tolerates a missing first name passes the present check and fails on both of these. The present path stays as the case for the front.

Nothing.rate has a similar weakness. If a broken parser skipped Nothing and asked the element it had reached for the attribute, it would ask the root. In the fixture rate sits on Table, and the root carries only a namespace declaration, so the result would be empty anyway and the check would pass. Table/Nothing.rate exposes that mistake, because falling back to Table would give 25 where an empty node is expected. Device/Nothing.manufacturer does the same with an attribute that Device really has.

The schema check has two probes: urn:example:clip is supported and urn:other is not. The comment says that the leading part is matched, but a plain substring search gives the same two answers. Probing example:clip, which occurs inside urn:example:clip:v1 but doesn't begin it, separates the two: a prefix match says no and a substring search says yes. I also want the complete schema to be accepted, and a text that continues past its end to be refused, so that a comparison in the wrong direction is caught. The root name gets the same treatment with Cli and ClipList, since the header asks for equality and Device is too different from Clip to reveal a partial match.

The truncated document is built from the first 150 characters, and a comment explains where that count lands. The number is tied to the exact layout of the fixture: a longer attribute or one more line near the top moves the cut to another place without any failure to announce it. I would rather search for the end tag of Blank and cut five characters into it, after the letters Bla. A guard on the search result makes the test fail clearly if that tag ever disappears, instead of producing an odd substring.

That test also claims more than it checks. It says that Name is complete before the cut, but it reads only an attribute from the start tag of Device, so a parser that dropped all the children would pass. I compare the text of Name in the cut document with its text in the uncut one, after making sure that the former is present, so that two empty results can't agree by accident. Table comes after the cut, so it has to be found in the uncut document and be absent from the cut one, which confirms that the text really was shortened.

All existing checks keep their expectations, and the parser itself needs no change. The new expectations follow from the header's description, but I haven't confirmed them against its implementation, so the whole test still has to be run. If one of them failed, that would point to a difference between the documented rule and the code, and I would look into that before touching the expectation.

@@ -21,8 +21,9 @@
 }
 
 // The manufacturer has spaces around its value, modelName is empty, Name's text spans a line
-// break, Blank holds only spaces, and the two Change children differ in count so that a condition
-// can tell them apart.
+// break, and Blank holds only spaces. The first of the three Change children has a count of its
+// own and the other two share one, so that a condition on count has to pass over a child and then
+// choose between two that fit. The values A, B and C tell which child was answered.
 const char* kClip = R"(<?xml version="1.0"?>
 <Clip xmlns="urn:example:clip:v1">
   <Device manufacturer=" Sony " modelName="">
@@ -33,6 +34,7 @@
   <Table rate="25">
     <Change count="5" value="A"/>
     <Change count="0" value="B"/>
+    <Change count="0" value="C"/>
   </Table>
 </Clip>)";
 
@@ -66,10 +68,18 @@
 TEST(XMLParserTest, MissingNamesAreSkippedButTheLastMustExist) {
     auto parser = parse(kClip);
     ASSERT_TRUE(parser);
-    // A first name that matches nothing fails, whether or not an attribute follows it.
+    // A path of one name that matches nothing fails, whether or not an attribute follows it: the
+    // only name is also the last.
     EXPECT_FALSE(parser->elementAtPath("Nothing"));
     EXPECT_FALSE(parser->elementAtPath("Nothing.rate"));
-    // A missing level in between is passed over.
+    // The element above does not lend its attribute: Table has a rate and Device a manufacturer,
+    // but the element that the path asks for it is missing.
+    EXPECT_FALSE(parser->elementAtPath("Table/Nothing.rate"));
+    EXPECT_FALSE(parser->elementAtPath("Device/Nothing.manufacturer"));
+    // A missing level before the last name is passed over, and the search goes on from the element
+    // reached so far: in between, several times, and at the front of the path.
+    EXPECT_EQ(parser->elementAtPath("Table/Extra/Change.value").tidyString(), "A");
+    EXPECT_EQ(parser->elementAtPath("Extra/More/Table/Extra/Change.count").tidyString(), "5");
     EXPECT_EQ(parser->elementAtPath("Extra/Device/Name").tidyString(), "FX6");
     // A missing last name does not answer the element above it (whose text would be taken for
     // the value).
@@ -82,20 +92,33 @@
     ASSERT_TRUE(parser);
     const XMLNode table = parser->elementAtPath("Table").element();
     const auto isZero = [](const std::string& value) { return value == "0"; };
-    // The condition is tested on the count attribute of each Change under table. The first has
-    // count 5 and fails, and the second has 0 and passes. The node found is that element, not its
-    // attribute, and its value is B.
+    // The condition is tested on the count attribute of the children of table. The first has
+    // count 5 and fails. The second and the third both have 0 and would pass, and the earlier of
+    // them, with value B, is taken. The node found is that element, not its attribute.
     const XMLPathNode change = parser->elementAtPath("Change.count", isZero, table);
     ASSERT_TRUE(change);
     EXPECT_FALSE(change.isAttribute());
     EXPECT_EQ(change.element().attribute("value"), "B");
+    // The condition chooses, not the last name: a name that no child has finds the same element.
+    const XMLPathNode otherName = parser->elementAtPath("Any.count", isZero, table);
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(otherName.element().name(), "Change");
+    EXPECT_EQ(otherName.element().attribute("value"), "B");
+    // Every Change has a count, so a condition that accepts any count takes the first of them.
+    const XMLPathNode anyCount = parser->elementAtPath(
+        "Change.count", [](const std::string& value) { return !value.empty(); }, table);
+    ASSERT_TRUE(anyCount);
+    EXPECT_EQ(anyCount.element().attribute("value"), "A");
+    // Without a condition the last name is compared, and the first child that has it answers.
+    EXPECT_EQ(parser->elementAtPath("Change.value", table).stringValue(), "A");
+    EXPECT_FALSE(parser->elementAtPath("Any.value", table));
     // No Change has count 7, so the lookup gives an empty node.
     EXPECT_FALSE(parser->elementAtPath(
         "Change.count", [](const std::string& value) { return value == "7"; }, table));
     // Without an attribute the condition tests names.
     const XMLPathNode byName = parser->elementAtPath(
         "Table/Any", [](const std::string& name) { return name == "Change"; }, XMLNode());
-    // Both Change names pass, and the first one, with value A, is taken.
+    // All three Change names pass, and the first one, with value A, is taken.
     EXPECT_EQ(byName.element().attribute("value"), "A");
 }
 
@@ -107,8 +130,16 @@
     // urn:example:clip:v1, and urn:other does not.
     EXPECT_TRUE(parser->doesSupportSchema("urn:example:clip"));
     EXPECT_FALSE(parser->doesSupportSchema("urn:other"));
+    // The whole schema is a leading part too. A piece from its middle is not, and neither is a
+    // text that goes on past its end.
+    EXPECT_TRUE(parser->doesSupportSchema("urn:example:clip:v1"));
+    EXPECT_FALSE(parser->doesSupportSchema("example:clip"));
+    EXPECT_FALSE(parser->doesSupportSchema("urn:example:clip:v1:extra"));
     EXPECT_TRUE(parser->hasRootElementWithName("Clip"));
     EXPECT_FALSE(parser->hasRootElementWithName("Device"));
+    // The root's name is compared whole, so a shorter or longer text does not match.
+    EXPECT_FALSE(parser->hasRootElementWithName("Cli"));
+    EXPECT_FALSE(parser->hasRootElementWithName("ClipList"));
 
     // With a prefixed root, the schema comes from the xmlns:m declaration, and the m: prefix is
     // dropped from the root name and the path names.
@@ -128,10 +159,23 @@
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("not xml at all"));
     // A document cut short keeps what came before the cut.
-    auto cut = parse(std::string(kClip).substr(0, 150));
+    // The place is searched for, so that it stays inside Blank's end tag (after its first five
+    // characters, "</Bla") when the layout of kClip changes.
+    const std::string text = kClip;
+    const size_t blankEnd = text.find("</Blank>");
+    ASSERT_NE(blankEnd, std::string::npos);
+    auto cut = parse(text.substr(0, blankEnd + 5));
     ASSERT_TRUE(cut);
-    // The first 150 characters end inside the Blank line, after Device's start tag and Name are
-    // complete, so the manufacturer attribute is still found.
+    auto uncut = parse(text);
+    ASSERT_TRUE(uncut);
+    // Name is complete before the cut and reads as it does in the uncut document.
+    const auto name = cut->elementAtPath("Device/Name").tidyString();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name, uncut->elementAtPath("Device/Name").tidyString());
+    // Table comes after the cut, so only the uncut document has it.
+    EXPECT_TRUE(uncut->elementAtPath("Table"));
+    EXPECT_FALSE(cut->elementAtPath("Table"));
+    // Device's start tag is complete as well, so the manufacturer attribute is still found.
     EXPECT_EQ(cut->elementAtPath("Device.manufacturer").tidyString(), "Sony");
 
     test::ScratchFolder folder;
